Pressing refresh throws away what live reload still owes the window. When an automatic reload has unticked an element box because its bitmap was caught mid-save, a refresh that finds the bitmap again still leaves the box unticked, so the author has to notice and tick it by hand. And when a refresh cannot open the skin, the window still counts as refreshing while the error box is up and as it closes, which can hold back a reload that waited behind the box. A refresh should give those ticks back where the skin allows, and should be over before the error box appears.

Actualizar_presentacion is the refresh the user asks for. It sets en_refresco_, drops recarga_pendiente_ on the grounds that a reload asked for a moment ago is this refresh, clears ticks_por_devolver_, and then loads the skin with whatever Leer_opciones reads from the controls. The first claim is fair only if the refresh also does what the reload would have done, and for the ticks it does not.

ticks_por_devolver_ holds the element boxes that an automatic reload unticked because a bitmap was caught mid-save. They are meant to be ticked again by the first later reload that enables them. The refresh empties that set before anything has looked at it, and then reads the controls, where those boxes are unticked. The load therefore starts from a choice the user never made, and the record that could correct it is already gone.

Take a skin whose HOME bitmap is half-written when live reload reads it. opc_home is unticked and its number goes into the set. The author finishes saving and presses refresh before the watch reacts. Under the present lines the set becomes empty, Leer_opciones gives false for opc_home, and the good bitmap enables a box that stays unticked. With the owed ticks put into the options first, the load receives true for opc_home, finds the bitmap, and the box comes back enabled and ticked.

I put the ticks in before the load and not after it. Correcting c.opciones afterwards would mean repeating here the test of which boxes the read enabled. Given as input, an owed tick is treated like any other: the read keeps it or removes it by its usual rules, and Tomar_carga applies the result to the controls. Dibujar_pantalla composes from those controls, so the picture and the boxes agree without any extra step.

The set is still cleared once its contents are in the options. If the bitmap is still bad when the user refreshes, the read probably unticks the box again, as it does for any ticked box whose bitmap fails, and that result stands as it does today. I considered carrying the debt past the refresh, but the existing clear looks deliberate: a load the user asked for has the last word. What I want to repair is a refresh that has a good bitmap in hand and ignores the tick.

The refresh also serves when another skin has been chosen, and the same rule suits it. The tick was taken away by the program, so it should count for the next skin too. If the skin cannot be opened, the reset disables the element boxes but leaves their ticks alone, so an owed tick ends up back in its disabled box, ready for the next load that enables it. On the first load after start-up the set is empty and the options are exactly what Leer_opciones returns.

The second problem is how long en_refresco_ lasts. The scope guard fin lives until the function returns, and Mostrar_error_de_fichero is called before that. The Modal object in that function is the one that lets a waiting reload run when the last box closes, and its destructor runs while en_refresco_ is still true. Suppose the author saves a repaired skin while the box is up: recarga_pendiente_ becomes true, OK is pressed, and a reload started directly from that destructor would find a refresh in progress and probably wait again with nothing left to wake it. Whether the reload starts directly or through a posted call has to be checked in Modal, but the flag is wrong in either case, because the load has finished by then.

So I confine the flag to an inner block holding the load, Tomar_carga and the redraw, and show the box after the block ends. Setting en_refresco_ to false by hand in the failure branch would also work, but then two places would end the refresh. Only the abierto result has to leave the block. The order the user sees does not change: Pintar_vista still runs before the box, so the reset preview is behind it. While the box is open, Modal alone makes a reload wait, which is already the arrangement for the callers that show this error outside a refresh.

Two details need care. Antes_de_cargar stays ahead of Leer_opciones, as it is now, so the options are still read immediately before the load. The numbers in the set are, I take it, Opcion values, since the element boxes come first in that enumeration; the code that fills the set should confirm it. I also include the headers for qScopeGuard and QSet directly, since this code relies on both by name.

A test for the ticks should let an automatic reload untick a box, restore the bitmap, press refresh before the watch settles, and expect the box enabled and ticked. A companion case with the bitmap still broken should expect it unticked. For the flag, a recording Dialogos can rewrite the skin from inside mostrar_error and advance the watch clock, after which the test expects the repaired skin to load once the box closes.

@@ -6,9 +6,25 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 using namespace zarvel;
+
+namespace {
+
+// The boxes as the user left them: those an automatic reload unticked (their
+// numbers in debidos) are ticked again before a load, and the read decides,
+// as for any ticked box, whether each keeps its tick.
+Opciones Con_ticks_debidos(Opciones o, const QSet<int> &debidos)
+{
+    for (const int i : debidos)
+        o.marcar(static_cast<Opcion>(i), true);
+    return o;
+}
+
+}  // namespace
 
 void Form1::form_load()
 {
@@ -57,22 +73,29 @@
 
 void Form1::Actualizar_presentacion()
 {
-    en_refresco_ = true;
-    auto fin = qScopeGuard([this] { en_refresco_ = false; });
-    // A reload asked for a moment ago is this refresh.
-    recarga_pendiente_ = false;
-    ticks_por_devolver_.clear();
-    Antes_de_cargar();
-    Carga c = Cargar_presentacion(txt_ficheroskin->text(), modelo_, Leer_opciones(), escena_);
-    Tomar_carga(c);
-    if (!c.abierto) {
-        // The box is modal: what stands behind it is already the reset preview.
-        Pintar_vista();
+    bool abierto = false;
+    {
+        en_refresco_ = true;
+        auto fin = qScopeGuard([this] { en_refresco_ = false; });
+        // A reload asked for a moment ago is this refresh, so the ticks that
+        // reload would have given back are given back here.
+        recarga_pendiente_ = false;
+        Antes_de_cargar();
+        const Opciones o = Con_ticks_debidos(Leer_opciones(), ticks_por_devolver_);
+        ticks_por_devolver_.clear();
+        Carga c = Cargar_presentacion(txt_ficheroskin->text(), modelo_, o, escena_);
+        Tomar_carga(c);
+        abierto = c.abierto;
+        if (abierto)
+            // Composed from the controls as they now stand, as every later redraw is.
+            Dibujar_pantalla();
+        else
+            Pintar_vista();
+    }
+    // The box is modal: what stands behind it is already the reset preview,
+    // and the refresh is over, so a reload that waits for the box can run.
+    if (!abierto)
         Mostrar_error_de_fichero();
-        return;
-    }
-    // Composed from the controls as they now stand, as every later redraw is.
-    Dibujar_pantalla();
 }
 
 void Form1::Tomar_carga(Carga &c)
@@ -88,6 +111,8 @@
     setWindowTitle(c.caption);
 }
 
+// To be called with no refresh in progress: a reload that waited behind the
+// box is let go as abierto ends, and a refresh would hold it back.
 void Form1::Mostrar_error_de_fichero()
 {
     Modal abierto(*this);
